The page list takes "odd" and "even" only for the whole document, so the odd pages of one chapter have to be typed out one by one. Let a single range be limited to its odd or even pages by writing 10-40:odd or 10-40:even, also with an open end such as 5-:even. Like plain "odd", it stands alone in the list. Say so in the help text.

Today ParsePageList knows odd and even pages only as complete texts: "odd" becomes one range from 1 to kLastPage with a Step of 2, and "even" the same from 2. Inside a comma-separated list, a part equal to either word is refused with "stands alone in a page list". There is no way to combine the step with bounds, although TPageRange already has First, Last and Step. A text such as "10-40:odd" matches neither comparison and goes into the loop, where it is probably refused because "40:odd" is not a number.

I add the form as a suffix on one range and handle it before the loop. The text before the colon goes back through ParsePageList, so "10-40", "5-" and "-20" keep their present meaning and their present error messages. Allowing the suffix inside longer lists is the obvious alternative, but overlapping ranges are merged into one, and a merge that joins a stepped range with a plain one would have to split ranges instead. Standing alone is already the rule for "odd" and "even", so I keep it. The check in the loop now also recognises a part that ends in ":odd" or ":even", and "7,10-40:odd" gets the message "10-40:odd stands alone in a page list".

The bounds need care. For "10-40:odd" the first page moves up to 11 and the last down to 39, with Step 2. Trimming the last page matters for "5-6:odd": it becomes 5 to 5, so a caller that compares First with Last to recognise a single page gets the right answer. An open end must stay kLastPage, because that value stands for the document's last page; "1-:even" therefore gives 2 to kLastPage with Step 2, exactly what "even" gives. If First has the wrong parity and equals Last, as in "4:odd", nothing is selected, and I return an error instead of an empty range. That check also means First is only incremented when it is below Last, so it cannot overflow at the largest int.

The nested call needs a limit. "odd:even" would otherwise hand back a range that already has a step, and a long chain of suffixes would recurse once per suffix. I refuse both words and any further colon in the text before the suffix, so the function calls itself at most once.

The convert window passes its page text to the same function, so it accepts the new form as well. The help text gets one line under --pages. Tests should pin "10-40:odd" as 11 to 39 with Step 2, "1-:even" as equal to "even", "5-6:odd" as page 5, and refusals for "4:odd", "odd:even" and "7,10-40:odd". The conversion already receives Step 2 from "odd", but it still has to be checked that it honours the step when Last is a real page number.

@@ -45,7 +45,8 @@
     "  --skip-existing   keep page files that are already there, convert only the others\n"
     "\n"
     "Pages and size:\n"
-    "  --pages LIST      pages to convert: 1-3,7  5-  -3  odd  even (default: all)\n"
+    "  --pages LIST      pages to convert: 1-3,7  5-  -3  odd  even (default: all);\n"
+    "                    10-40:odd or 10-40:even takes every other page of one range\n"
     "  --scale N         25 to 500 in steps of 25 (percent; 100 is 96 dpi; default 100)\n"
     "  --dpi N           resolution in dots per inch (1 to 2400) instead of --scale\n"
     "  --width W         fit each page within W pixels wide, keeping its shape\n"
@@ -119,6 +120,28 @@
   // 2. Mixed with other entries they are refused below.
   if (text == "odd") return std::vector<TPageRange>{{1, kLastPage, 2}};
   if (text == "even") return std::vector<TPageRange>{{2, kLastPage, 2}};
+  // "10-40:odd" and "10-40:even" take every other page of one range, and stand alone as well. The
+  // text before the colon is read as a list of one entry, so "5-:odd" and "-20:even" work too. It
+  // may not hold a suffix of its own, which also keeps the recursion to one level.
+  const bool odd = text.ends_with(":odd");
+  if ((odd || text.ends_with(":even")) && text.find(',') == std::string::npos) {
+    const std::string span = text.substr(0, text.rfind(':'));
+    if (span == "odd" || span == "even" || span.find(':') != std::string::npos)
+      return bad("\"" + span + "\" is not a page range");
+    const std::optional<std::vector<TPageRange>> whole = ParsePageList(span, error);
+    if (!whole) return std::nullopt;
+    TPageRange range = whole->front();
+    // Both ends move inwards to a page that is really selected, so "5-6:odd" is the one page 5.
+    // An open end stays kLastPage, which stands for the document's last page.
+    const int parity = odd ? 1 : 0;
+    if (range.First % 2 != parity) {
+      if (range.First == range.Last) return bad("\"" + text + "\" selects no page");
+      ++range.First;
+    }
+    if (range.Last != kLastPage && range.Last % 2 != parity) --range.Last;
+    range.Step = 2;
+    return std::vector<TPageRange>{range};
+  }
   std::vector<TPageRange> ranges;
   std::size_t start = 0;
   while (true) {
@@ -126,7 +149,8 @@
     // Splits on commas. "1,,3" or a trailing comma yields an empty part, which is an error.
     const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (part.empty()) return bad("empty entry in the page list \"" + text + "\"");
-    if (part == "odd" || part == "even") return bad(part + " stands alone in a page list");
+    if (part == "odd" || part == "even" || part.ends_with(":odd") || part.ends_with(":even"))
+      return bad(part + " stands alone in a page list");
     const std::size_t dash = part.find('-');
     const std::string first = part.substr(0, dash);
     // A part with no dash names a single page, so its first and last are the same string.
